When a picture test fails, its message can mislead or do harm. The trace in SequencesLeaveTheCells drops the first character of the picture and prints later escape bytes raw, so a terminal may obey them and wipe the report. It also does not say which cell was read. The loops over files without a SAUCE record, blink phases and the information screen do not say which case failed. A picture whose drawing stops early goes unnoticed, and the checks then read a half-drawn screen. Failures there should name the case legibly, and unfinished drawing should itself fail.

The worst of the problem is the trace in the loop over the cell cases. It passes `c.art.substr(1)` to `SCOPED_TRACE`, and the comment above it says that this keeps a leading escape byte out of the message. That holds only for a picture that starts with an escape and contains no second one. GoogleTest prints a trace string as it stands, so every later control byte reaches the terminal of whoever runs the tests.

Take a picture made of `AB`, a carriage return and line feed, `CD`, and then the sequence `ESC[2J` followed by `X`. Under the present line the trace is `B`, a real line end, `CD`, a real escape byte and `[2JX`. The `A` is lost although it was no escape byte, and a terminal that receives `ESC[2J` clears its screen, probably together with the failure that the trace was meant to explain. With the new code the message contains the whole picture in quotes, with the control bytes written as escapes such as `\r`, `\n` and `\x1B`.

The second weakness of the same trace is that it does not give the position. The checks compare `CharAt(c.column, c.row)` and `AttrAt(c.column, c.row)`, and a failure prints those expressions and their values, but not what `c.column` and `c.row` are. Two cases can share one picture and differ only in the cell they read, so the picture alone does not identify the case. I therefore put the column and the row in front of the picture in the trace.

For the conversion I use `testing::PrintToString`, which GoogleTest already provides and which escapes control characters in a `std::string`. A loop of my own that formats hex bytes would be more code with more ways to go wrong. Cutting off more than one leading character is no answer either, because escapes can stand anywhere in a picture, and dropping them would hide the very sequence under test.

I wrap that call in a small function, `Shown`, because some pictures are long. A picture of several dozen rows would bury the failure under its own text. `Shown` prints up to 160 bytes in full. Beyond that it prints the first 160 and counts the rest, so 200 letters `x` give 160 of them and then "and 40 more bytes". A picture of exactly 160 bytes is still printed whole, since the comparison is `<=`.

The next problem is in `DrawFile`. It calls `s.Run` with a limit of 600'000 ms and ignores what happens. If the interpreter waits past that limit, or a fatal error such as a failed open ends the program, the lambda never reaches its last line, yet `DrawFile` returns as usual. The test then reads whatever cells are on the screen. A check that expects a blank cell could even pass on a picture that was never drawn.

I add a flag that the lambda sets after `CloseTextFile`, and `DrawFile` expects it to be true once `Run` has returned. The alternative is to compare the value that `Run` returns with 0. That would rest on how the harness reports a body that simply returns, which is probably 0 but is not something this function needs to know. The flag states exactly what matters here, namely that the loop over `AnsiElement` ended and the file was closed. I use `EXPECT_TRUE` instead of a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test.

A failure inside `DrawFile` would always report the same source line, whichever test called it. `Draw` therefore gets its own `SCOPED_TRACE` with the picture, which is active while `DrawFile` runs and ends when `Draw` returns. In the loop over the cases the trace comes after the call to `Draw`, so the two do not overlap: the one in `Draw` covers drawing, and the one in the loop covers the reading of the cell.

The loop over files without a record has the same gap in another form. It runs five inputs through `ParseSauce` and checks `present`, `ice` and `artBytes`, but a failure of `EXPECT_FALSE(r.present)` does not say which input was taken for a record. Printing the bytes helps little there, since one input is 200 letters `x` and another is a record without its first byte, mostly padding. I give each input a short name next to its bytes and trace the name. The inputs and the three checks stay as they are. For `SAUCE00` alone, for example, a failure now carries "the mark alone", and `artBytes` is still compared with its 7 bytes.

Two loops run over a `bool`. The one over `blinkOn` composes a frame for each blink phase, and the one over `withRecord` runs a session with and without a record. In both, a failed comparison points at one line that serves two cases. One trace at the top of each loop body settles this, and nothing they check changes.

`Shown` deserves a test, because a mistake in it would only appear when some other test fails, and then in the form of a damaged report. The test passes in a picture with an escape, one with a line end before the escape, and one of 300 zero bytes, and expects no escape byte, carriage return, line feed or zero byte in the result. It also pins that the first characters are kept, by looking for `ABCDEF`, and that a long picture ends with the count. I do not compare the exact spelling of the escapes, since that belongs to GoogleTest and may differ between its versions.

No existing expectation is loosened. The only new condition on existing tests is that drawing reaches its end, which it has to do already for the cells to be a fair result. The comment about leaving out the first character becomes false and goes together with the line it describes, and the comment on `DrawFile` now says that a run which stops short fails there.

@@ -48,9 +48,21 @@
     return o;
 }
 
-// Draws ART.ANS of the session as ShowAnsiFile starts a file, without its end wait.
+// The bytes of a picture as a failure message can show them. Pictures hold control sequences that
+// a terminal would obey when it prints the message, so control bytes are written as escapes.
+std::string Shown(const std::string& art) {
+    // A picture of many rows would bury the failure: its rest is only counted.
+    constexpr std::size_t kMost = 160;
+    if (art.size() <= kMost) return testing::PrintToString(art);
+    return testing::PrintToString(art.substr(0, kMost)) + " and " +
+           std::to_string(art.size() - kMost) + " more bytes";
+}
+
+// Draws ART.ANS of the session as ShowAnsiFile starts a file, without its end wait. A run that
+// stops before the end of the file fails the test here.
 void DrawFile(harness::Session& s) {
-    s.Run(600'000, [] {
+    bool finished = false;
+    s.Run(600'000, [&finished] {
         // App is global and outlives a session, so each run clears what the last picture left in
         // it.
         App = AppState{};
@@ -62,14 +74,33 @@
         // Each call handles one element of the file; the loop ends when the call returns false.
         while (AnsiElement(0)) {}
         CloseTextFile(App.AnsiFile);
+        finished = true;
     });
+    // A fatal error or the time limit leaves a half-drawn screen, on which a check for a blank
+    // cell could pass by accident.
+    EXPECT_TRUE(finished) << "the picture was not drawn to its end";
 }
 
 void Draw(const std::string& art) {
+    // DrawFile fails at the same line for every caller, so the message has to name the picture.
+    SCOPED_TRACE("drawing " + Shown(art));
     harness::Session s;
     // Written in lower case and opened as ART.ANS: names are matched without regard to case.
     s.WriteFile("art.ans", art);
     DrawFile(s);
+}
+
+TEST(PictureMessages, ShowThePictureWithoutItsControlBytes) {
+    // The length is given because a string literal would end at its zero byte.
+    const std::string control("\x1b\r\n\0", 4);
+    for (const std::string& art :
+         {E + "2JX", "AB\r\nCD" + E + "2JX", std::string(300, '\0')}) {
+        EXPECT_EQ(Shown(art).find_first_of(control), std::string::npos)
+            << "a picture of " << art.size() << " bytes";
+    }
+    // Text before the first sequence is kept from its first character on.
+    EXPECT_NE(Shown("ABCDEF" + E + "K").find("ABCDEF"), std::string::npos);
+    EXPECT_NE(Shown(std::string(200, 'x')).find("and 40 more bytes"), std::string::npos);
 }
 
 // A SAUCE record: 128 bytes, the width and flags of an ANSi picture.
@@ -171,8 +202,9 @@
     };
     for (const CellCase& c : cases) {
         Draw(c.art);
-        // Leaving out the first character keeps a leading escape byte out of the message.
-        SCOPED_TRACE(c.art.substr(1));
+        // Cases may share a picture and differ in the cell they read, so both are named.
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+                     " after " + Shown(c.art));
         EXPECT_EQ(CharAt(c.column, c.row), static_cast<std::uint8_t>(c.ch));
         if (c.attr >= 0) {
             EXPECT_EQ(AttrAt(c.column, c.row), c.attr);
@@ -247,15 +279,24 @@
         EXPECT_TRUE(r.comments.empty());
         EXPECT_EQ(r.artBytes, art.size());
     }
-    // Too short, plain text, long enough but without the mark, and a record that lacks its first
-    // letter. The last has the iCE flag set, so a false ice shows that its flags were not taken.
-    // With no record the whole file counts as picture.
-    for (const std::string& none : {std::string(), std::string("SAUCE00"), art,
-                                    std::string(200, 'x'), SauceRecordBytes("T", 0, 1).substr(1)}) {
-        const SauceRecord r = ParseSauce(none);
+    // The last has the iCE flag set, so a false ice shows that its flags were not taken. With no
+    // record the whole file counts as picture.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } withoutRecord[] = {
+        {"an empty file", std::string()},
+        {"the mark alone", "SAUCE00"},
+        {"a short text", art},
+        {"long enough but without the mark", std::string(200, 'x')},
+        {"a record that lacks its first letter", SauceRecordBytes("T", 0, 1).substr(1)},
+    };
+    for (const auto& none : withoutRecord) {
+        SCOPED_TRACE(none.name);
+        const SauceRecord r = ParseSauce(none.bytes);
         EXPECT_FALSE(r.present);
         EXPECT_FALSE(r.ice);
-        EXPECT_EQ(r.artBytes, none.size());
+        EXPECT_EQ(r.artBytes, none.bytes.size());
     }
 }
 
@@ -307,6 +348,7 @@
     const pc::term::Viewport view{0, 0, 1, 1, false, false};
     // Without blinking, both phases must give the same colours.
     for (const bool blinkOn : {true, false}) {
+        SCOPED_TRACE(blinkOn ? "blink phase on" : "blink phase off");
         screen.blink = false;
         const pc::term::Frame ice = pc::term::ComposeFrame(screen, {}, blinkOn, view);
         EXPECT_EQ(ice.cells[0].bg, pc::term::kVgaPalette[9]);
@@ -400,6 +442,7 @@
 
 TEST(Sauce, TheInformationScreenShowsTheRecordInFullAnsi) {
     for (const bool withRecord : {true, false}) {
+        SCOPED_TRACE(withRecord ? "file with a record" : "file without a record");
         harness::Session s;
         s.WriteFile("one.ans", "picture\r\n" + (withRecord ? '\x1a' + SauceRecordBytes("Dusk", 0, 1)
                                                            : std::string()));
